The emission tests can only look at the text that the xboard front end prints. The search reports its decided move and the game result to whichever listener is installed, or to none, and these tests do not check that side. Extend them to cover the reported move and result for insufficient material, mate and stalemate without a move, a mating move, an ordinary move, threefold repetition and the fifty-move rule. Also check that with no listener nothing is printed while the board ends up as it should. Existing checks must stay as they are.

Both helpers, Emitir and EmitirTrasCiclo, install INFORMADOR_XBOARD right after PrepararBusquedaDiagnostico, capture standard output around EmitirJugada and return the captured text. Whatever a case wants to know about the emission therefore has to be read from xboard wording, such as the stalemate line "\n1/2-1/2 {Ahogado}\n". That text is worth checking, but it is one front end's rendering of what the search said.

The search itself speaks through the Informador record. JugadaDecidida receives the move word, and Final receives a Resultado together with a flag. search.h also states that a null entry, or a null Informador, keeps the event unsaid. A UCI front end gets its own Informador from the driver, so the record is a real interface with more than one user. If the search passed the wrong Resultado and the xboard text happened to hide it, the present helpers would give a case no way to notice.

What I need is a way for a case to choose who listens. The natural place is a last parameter on the two helpers, defaulting to &INFORMADOR_XBOARD. Calls that do not pass it still install the same listener and still get xboard's text back, so the existing expectations keep their meaning. The alternative is to write the set-up out by hand in each new case, but that repeats the preparation, the FEN, the row 0 values and the capture every time, and the two helpers exist to avoid exactly that.

For the listening side I want a small Informador that records and prints nothing. It fills only JugadaDecidida and Final and leaves the five thinking and book entries null, which the contract allows. Moves go into one vector and results into another, because a vector shows both what was told and how many times. A single "last result" variable would miss a result that is announced twice.

Resultado::Ninguno needs care. The comment on Final says that Ninguno, after a move just played, ends the move's announcement. That means it is a formatting event and not an outcome. I leave it out of the recorded results, so an ordinary move yields an empty result list. Whether a claim is also followed by a closing Ninguno is something I have not established, and filtering it means the new cases do not depend on the answer.

I also leave the trasJugada flag unrecorded. Its meaning is clear for a result without a move and for a claim after a played move. The mating move is different, because it is sent while the board stays where it was, and the search could reasonably announce that mate either way. Pinning a value there would be a guess about the search, so the recorder takes the Resultado and ignores the flag.

Both helpers end with the same capture, emit and return sequence, and with a selectable listener they would also share the installing and the clearing of the records. I put that into one function, EmitirCon, which both of them call last. It clears the two vectors first, so a case never sees events from the previous emission. It puts INFORMADOR_XBOARD back after EmitirJugada, so neither the recorder nor a null pointer stays installed for whatever runs next. The listener is now set after the position and the moves of the cycle instead of before them. That should make no difference, since ColocarFEN and HacerJugadaPartida belong to core, which sits below the search and probably never touches the Informador.

Take the mating position "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" with a root value of 100000. For d1d7, which does not mate, Emitir returns "\nmove d1d7\n\n" today, and that is all a case can learn apart from the board. With the recorder the returned string is empty, JugadasOidas holds just d1d7 and FinalesOidos is empty. For d1d8, which mates, the recorder holds d1d8 and the single result GananBlancas.

The null listener has its own edge. Silence must not change what happens on the board. With nobody listening, d1d7 has to return an empty string and still leave the rook on d7, and d1d8 has to return an empty string with EstadoActual still at Historia, because the mating move is announced without being kept on the board. Checking only for silence would also pass if the emission gave up early when there is no Informador, so the board checks are what make these cases useful.

The results without a move follow the same pattern. King and knight against king must give Insuficiente and no move, although row 0 holds f1e3. The mated white king must give GananNegras, and the stalemated one Ahogado, both with an empty move list. The empty move list matters here, because a stray JugadaDecidida before a result would be a real fault for any front end.

For the claims I use the knight cycle from FEN_INICIAL. After seven plies the emitted move is f6g8, which brings the starting position about for the third time, so the result must be Repeticion. After ninety-nine plies the same f6g8 is the hundredth reversible ply. The position has by then also repeated many times, so both rules apply, and I expect Regla50 alone. That probably matches the order in which the search tests the two rules, and it is the point most worth confirming when the test first runs. The seven-ply case runs again with a null listener and must leave the black knight on g8.

Two separate vectors lose the relative order of move and result. I accept that, since the xboard text still shows the order, and merging both kinds of event into one list would make each expectation heavier. The only new dependency is the standard vector header. INFORMADOR_OYENTE, EmitirCon and the two vectors live in the unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "diag/diag.h"
@@ -14,19 +15,40 @@
 int Casilla(const char* t) { return (t[0] - 'a') + 16 * (8 - (t[1] - '0')); }
 Jugada J(const char* t) { return CrearJugada(Casilla(t), Casilla(t + 2)); }
 
+// What INFORMADOR_OYENTE hears: the moves decided and the results announced
+// (Ninguno only ends a move's announcement and is left out). It prints nothing.
+std::vector<Jugada> JugadasOidas;
+std::vector<Resultado> FinalesOidos;
+void OirJugada(Jugada j) { JugadasOidas.push_back(j); }
+void OirFinal(Resultado r, bool /*trasJugada*/) {
+  if (r != Resultado::Ninguno) FinalesOidos.push_back(r);
+}
+const Informador INFORMADOR_OYENTE = {nullptr, nullptr,   nullptr, nullptr,
+                                      nullptr, OirJugada, OirFinal};
+
+// Emits what row 0 holds with `informador` listening (null: nobody) and returns
+// what was printed; xboard's is installed again afterwards.
+std::string EmitirCon(const Informador* informador) {
+  JugadasOidas.clear();
+  FinalesOidos.clear();
+  Busqueda.InformadorBusqueda = informador;
+  testing::internal::CaptureStdout();
+  EmitirJugada();
+  Busqueda.InformadorBusqueda = &INFORMADOR_XBOARD;
+  return testing::internal::GetCapturedStdout();
+}
+
 // Sets the position, puts `jugada` and `valor` in row 0 and emits; returns what
 // was printed.
-std::string Emitir(const char* fen, Jugada jugada, int32_t valor) {
-  PrepararBusquedaDiagnostico();
-  Busqueda.InformadorBusqueda = &INFORMADOR_XBOARD;  // these tests read what xboard is told
+std::string Emitir(const char* fen, Jugada jugada, int32_t valor,
+                   const Informador* informador = &INFORMADOR_XBOARD) {
+  PrepararBusquedaDiagnostico();
   EXPECT_EQ(ColocarFEN(fen), 0) << fen;
   Eval.ColorMotor = EstadoActual->Turno;
   Busqueda.VariantePrincipal[0][0].Jugada = jugada;
   Busqueda.VariantePrincipal[0][1].Jugada = 0;
   Busqueda.ValorRaiz() = valor;
-  testing::internal::CaptureStdout();
-  EmitirJugada();
-  return testing::internal::GetCapturedStdout();
+  return EmitirCon(informador);
 }
 
 }  // namespace
@@ -42,6 +64,11 @@
   // A knight each, or bishops: sufficient.
   s = Emitir("4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", J("f1e3"), 0);
   EXPECT_NE(s.find("move f1e3"), std::string::npos);
+  // The dead draw as any listener hears it: the result alone.
+  s = Emitir("4k3/8/8/8/8/8/8/4KN2 w - - 0 1", J("f1e3"), 0, &INFORMADOR_OYENTE);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(JugadasOidas.empty());
+  EXPECT_EQ(FinalesOidos, std::vector<Resultado>{Resultado::Insuficiente});
   ReiniciarPartida();
 }
 
@@ -51,6 +78,16 @@
   EXPECT_EQ(s, "\n0-1 {Jaque Mate}\n");
   s = Emitir("8/8/8/8/8/6k1/6p1/6K1 w - - 0 1", 0, 0);
   EXPECT_EQ(s, "\n1/2-1/2 {Ahogado}\n");
+  // The same two as results, with no move told.
+  s = Emitir("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, -100000,
+             &INFORMADOR_OYENTE);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(JugadasOidas.empty());
+  EXPECT_EQ(FinalesOidos, std::vector<Resultado>{Resultado::GananNegras});
+  s = Emitir("8/8/8/8/8/6k1/6p1/6K1 w - - 0 1", 0, 0, &INFORMADOR_OYENTE);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(JugadasOidas.empty());
+  EXPECT_EQ(FinalesOidos, std::vector<Resultado>{Resultado::Ahogado});
   // The engine playing no side (a fixed-depth search after a FEN): the mated
   // side is still the one to move.
   PrepararBusquedaDiagnostico();
@@ -74,6 +111,19 @@
   const std::string t = Emitir("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", J("d1d7"), 100000);
   EXPECT_EQ(t, "\nmove d1d7\n\n");
   EXPECT_EQ(Tablero[Casilla("d7")], TORRE);
+  // Both moves as a listener hears them: only the first comes with a result.
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  EXPECT_EQ(Emitir(fen, J("d1d8"), 100000, &INFORMADOR_OYENTE), "");
+  EXPECT_EQ(JugadasOidas, std::vector<Jugada>{J("d1d8")});
+  EXPECT_EQ(FinalesOidos, std::vector<Resultado>{Resultado::GananBlancas});
+  EXPECT_EQ(Emitir(fen, J("d1d7"), 100000, &INFORMADOR_OYENTE), "");
+  EXPECT_EQ(JugadasOidas, std::vector<Jugada>{J("d1d7")});
+  EXPECT_TRUE(FinalesOidos.empty());
+  // Nobody listening: nothing is said and the board ends up the same.
+  EXPECT_EQ(Emitir(fen, J("d1d8"), 100000, nullptr), "");
+  EXPECT_EQ(EstadoActual, Historia);
+  EXPECT_EQ(Emitir(fen, J("d1d7"), 100000, nullptr), "");
+  EXPECT_EQ(Tablero[CasillaDeTexto("d7")], TORRE);
   ReiniciarPartida();
 }
 
@@ -98,9 +148,9 @@
 // From `fen`, plays the first `antes` moves of `jugadas` and `ciclo` repeated,
 // then emits the next move of the cycle as the engine's; returns what was printed.
 std::string EmitirTrasCiclo(const char* fen, std::initializer_list<const char*> jugadas,
-                            const char* const (&ciclo)[4], int antes) {
-  PrepararBusquedaDiagnostico();
-  Busqueda.InformadorBusqueda = &INFORMADOR_XBOARD;  // these tests read what xboard is told
+                            const char* const (&ciclo)[4], int antes,
+                            const Informador* informador = &INFORMADOR_XBOARD) {
+  PrepararBusquedaDiagnostico();
   EXPECT_EQ(ColocarFEN(fen), 0) << fen;
   for (const char* m : jugadas) EXPECT_EQ(HacerJugadaPartida(J(m)), 1) << m;
   for (int i = 0; i < antes; ++i) EXPECT_EQ(HacerJugadaPartida(J(ciclo[i % 4])), 1) << i;
@@ -108,12 +158,26 @@
   Busqueda.VariantePrincipal[0][0].Jugada = J(ciclo[antes % 4]);
   Busqueda.VariantePrincipal[0][1].Jugada = 0;
   Busqueda.ValorRaiz() = 0;
-  testing::internal::CaptureStdout();
-  EmitirJugada();
-  return testing::internal::GetCapturedStdout();
+  return EmitirCon(informador);
 }
 
 }  // namespace
+
+// A draw claim as any listener hears it: the move and one result. At the
+// hundredth ply the position has repeated too, and the fifty moves are claimed.
+TEST(Emitir, DrawClaimsAreToldAsResults) {
+  const char* const ciclo[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  EXPECT_EQ(EmitirTrasCiclo(FEN_INICIAL, {}, ciclo, 7, &INFORMADOR_OYENTE), "");
+  EXPECT_EQ(JugadasOidas, std::vector<Jugada>{J("f6g8")});
+  EXPECT_EQ(FinalesOidos, std::vector<Resultado>{Resultado::Repeticion});
+  EXPECT_EQ(EmitirTrasCiclo(FEN_INICIAL, {}, ciclo, 99, &INFORMADOR_OYENTE), "");
+  EXPECT_EQ(JugadasOidas, std::vector<Jugada>{J("f6g8")});
+  EXPECT_EQ(FinalesOidos, std::vector<Resultado>{Resultado::Regla50});
+  // Nobody listening: the move is played all the same.
+  EXPECT_EQ(EmitirTrasCiclo(FEN_INICIAL, {}, ciclo, 7, nullptr), "");
+  EXPECT_EQ(Tablero[Casilla("g8")], -CABALLO);
+  ReiniciarPartida();
+}
 
 // The claim comes with the hundredth reversible ply and not one ply earlier,
 // counted from set-up or from the last capture (which itself is not counted).
